The transcriber benchmarks assume that every load and call succeeds. A transcriber, bare context, state or speech detector that fails to load is used anyway, and a recognition or detection that fails is timed like a good one, so a quick failure can pass for the fastest run. If the voice-activity model is unusable, the run with detection may compare unlike work. Missing fixtures all give one message that names no file. A benchmark that hits such a failure should end as an error that says what failed, with the library's reason where there is one, and should not produce a timing.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. At present they can do that, and they can also crash without saying why. Both problems have the same cause: the results of the load functions and of the timed calls are never looked at.

The load side comes first. `WhisperTranscriber::create` returns a `Result`, and both comparisons dereference it with `(*transcriber)->transcribe(...)` without asking whether it holds a value. If it holds an error, that dereference is undefined behaviour, and the error text that would explain the problem is lost. The bare side is no better: the `ctx` pointer goes straight into `whisper_init_state` or `whisper_full`, and `st` goes into `whisper_full_with_state`, with no null check. `SpeechDetector::load` is declared to give null when the file is no voice-activity model, yet `detector->find` is called regardless.

The timed side is subtler. The lambdas pass their results to `benchmark::DoNotOptimize`, which keeps the call alive but does not inspect the value. `compare` then takes the elapsed time and feeds it into `std::min`. Because it keeps the fastest run, a single call that fails early wins over all the runs that did the real work.

Take a bare call that returns -6 after 2 ms in one pair, while the successful calls on both sides take about 4000 ms. Under the present lines the -6 is dropped, `bare_min` becomes 2, and our 4000 ms looks 2000 times slower than the library. Under the new lines that run ends the benchmark with a message that starts "the bare call failed: code -6: ", followed by the library error's text. If our call is the one that fails, the message starts "our call failed: " and carries the chain of the returned `Error`.

To get there I make the two callables return a `Failure`, an optional text that is empty on success, and let `compare` check it. The alternative is to have each lambda call `SkipWithError` itself. That would repeat the reporting four times, and `compare` would still need a signal to stop, because `SkipWithError` does not leave the loop by itself. With the check inside `compare`, one place knows which side ran and one place returns. The elapsed time is still read before the check, so the only extra work inside the timed interval on a good run is creating an empty optional.

Two small overloads of `failure_of` do the translation. For the library's integer I use `whisper_error`, which the recognition header already offers for non-zero results, so I don't invent a second table of meanings. That function is documented for `whisper_full_with_state`, whereas the comparison with detection calls `whisper_full`, whose codes may not mean exactly the same thing. For that reason the text also contains the raw code, which stays correct even if the wording is slightly off. For our own result I use `chain()` rather than `message()`, because the innermost cause is usually the useful part.

The comparison with detection has one more trap. The transcriber exposes `detects_speech()`, and its header says that the stored voice-activity path is set only when usable. So a successful `create` probably does not guarantee detection: with a damaged voice-activity model we could get a transcriber that recognises the whole input, measured against a bare call that is asked to detect speech first. That comparison would be meaningless, so I check `detects_speech()` right after the load and stop if it is false.

The fixture check is the failure that people are most likely to meet, and it has the least helpful text. Today a missing recogniser model, a missing voice-activity model, a missing recording and a recording without samples all end in "whisper fixtures missing". If only `for-tests-silero-v6.2.0-ggml.bin` is absent, the new text is "whisper fixture missing: " followed by that file's full path, which also shows at once when the fixture directory itself is wrong. A recording that exists but yields no samples gets its own sentence, since restoring a missing file and replacing a damaged one are different repairs. I give the recording's path a name, `jfk_wav`, so that the reader and the check cannot drift apart.

Cleanup needs some care, because the contexts are raw pointers that are freed at the end of each function. When the context is null there is nothing to free. When the state is null the context already exists, so I free it before returning. A failure inside `compare` only returns from `compare`, and the calling benchmark then goes on to its usual `whisper_free` calls. Smart pointers with custom deleters would also work, but with a single early exit that owns something, they would be more machinery than the problem needs.

`BM_SpeechDetection` has its own loop, so it gets its own check. `find` returns an optional that is empty when the detection itself failed, and I stop on exactly that. An optional holding an empty vector remains a success, because finding no speech is a legitimate answer of the detector. I keep `DoNotOptimize` on the result and make the local variable non-const, since newer versions of the benchmark library discourage the overload that takes a const reference.

`SkipWithError` accepts only a C string in older versions of the benchmark library, so wherever I build a text I pass `c_str()`. The library copies the message as far as I know, so the temporary string need not outlive the call. The fixture check already uses this function, and failures will therefore appear in the results table where a reader of the benchmark already looks.

There is no unit test around a benchmark program, so the behaviour has to be checked by hand. Renaming one fixture should give an error that names exactly that file. Replacing the voice-activity model with a text file should stop both the detection benchmark and the comparison with detection, while the comparison without detection still runs. With intact fixtures, the benchmarks should do the same work as before and report no errors.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,22 @@
 const fs::path fixtures = fs::path(MURLA_FIXTURES) / "whisper";
 const fs::path model = fixtures / "for-tests-ggml-tiny.bin";
 const fs::path vad_model = fixtures / "for-tests-silero-v6.2.0-ggml.bin";
+const fs::path jfk_wav = fixtures / "jfk.wav";
 
 const std::vector<float>& jfk() {
-  static const std::vector<float> samples = test_support::read_pcm16_wav(fixtures / "jfk.wav");
+  static const std::vector<float> samples = test_support::read_pcm16_wav(jfk_wav);
   return samples;
 }
 
+// False when a fixture is unusable; the benchmark is then skipped with the file's name.
 bool have_fixtures(benchmark::State& state) {
-  if (fs::exists(model) && fs::exists(vad_model) && !jfk().empty()) return true;
-  state.SkipWithError("whisper fixtures missing");
+  for (const fs::path& file : {model, vad_model, jfk_wav}) {
+    if (fs::exists(file)) continue;
+    state.SkipWithError(("whisper fixture missing: " + file.string()).c_str());
+    return false;
+  }
+  if (!jfk().empty()) return true;
+  state.SkipWithError(("whisper fixture has no samples: " + jfk_wav.string()).c_str());
   return false;
 }
 
@@ -53,9 +61,25 @@
   return p;
 }
 
+// Why a timed call failed; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+// The code is part of the text: whisper_error words the codes of whisper_full_with_state, and
+// whisper_full may use them differently.
+Failure failure_of(int code) {
+  if (code == 0) return std::nullopt;
+  return "code " + std::to_string(code) + ": " + whisper_error(code).chain();
+}
+
+Failure failure_of(const Result<Transcript>& result) {
+  if (result) return std::nullopt;
+  return result.error().chain();
+}
+
 // Runs `bare` and `ours` alternately and reports the fastest run of each: on a shared machine
 // other work only ever adds time, so the minima compare the calls themselves. The overhead is
-// ours over bare, in per cent.
+// ours over bare, in per cent. Both return a Failure; the first failed run ends the benchmark
+// with its reason instead of a comparison.
 template <class Bare, class Ours>
 void compare(benchmark::State& state, Bare bare, Ours ours) {
   using clock = std::chrono::steady_clock;
@@ -66,9 +90,12 @@
     for (int k = 0; k < 2; ++k) {
       const bool run_ours = (k == 0) == ours_first;
       const auto t0 = clock::now();
-      if (run_ours) ours();
-      else bare();
+      const Failure failure = run_ours ? ours() : bare();
       const double took = ms(clock::now() - t0).count();
+      if (failure) {
+        state.SkipWithError(((run_ours ? "our call failed: " : "the bare call failed: ") + *failure).c_str());
+        return;
+      }
       double& best = run_ours ? ours_min : bare_min;
       best = std::min(best, took);
     }
@@ -83,17 +110,30 @@
 void BM_TranscribeWithoutDetection(benchmark::State& state) {
   if (!have_fixtures(state)) return;
   auto transcriber = WhisperTranscriber::create(model, false, std::nullopt);
+  if (!transcriber) {
+    state.SkipWithError(("our transcriber did not load: " + transcriber.error().chain()).c_str());
+    return;
+  }
   whisper_context* ctx = whisper_init_from_file_with_params_no_state(model.c_str(), bare_context_params());
+  if (ctx == nullptr) {
+    state.SkipWithError(("the bare context did not load: " + model.string()).c_str());
+    return;
+  }
   whisper_state* st = whisper_init_state(ctx);
+  if (st == nullptr) {
+    whisper_free(ctx);
+    state.SkipWithError("the bare context's state could not be created");
+    return;
+  }
   const auto params = recognition_params(prompt.c_str(), "no");
   const auto samples = pad_samples(jfk());  // the bare call gets them ready-made
   compare(
       state,
       [&] {
-        benchmark::DoNotOptimize(
+        return failure_of(
             whisper_full_with_state(ctx, st, params, samples.data(), static_cast<int>(samples.size())));
       },
-      [&] { benchmark::DoNotOptimize((*transcriber)->transcribe(jfk(), Language::no, {})); });
+      [&] { return failure_of((*transcriber)->transcribe(jfk(), Language::no, {})); });
   whisper_free_state(st);
   whisper_free(ctx);
 }
@@ -103,7 +143,20 @@
 void BM_TranscribeWithDetection(benchmark::State& state) {
   if (!have_fixtures(state)) return;
   auto transcriber = WhisperTranscriber::create(model, false, vad_model);
+  if (!transcriber) {
+    state.SkipWithError(("our transcriber did not load: " + transcriber.error().chain()).c_str());
+    return;
+  }
+  // Without detection on our side the two calls would do different work.
+  if (!(*transcriber)->detects_speech()) {
+    state.SkipWithError(("our transcriber cannot use the voice-activity model: " + vad_model.string()).c_str());
+    return;
+  }
   whisper_context* ctx = whisper_init_from_file_with_params(model.c_str(), bare_context_params());
+  if (ctx == nullptr) {
+    state.SkipWithError(("the bare context did not load: " + model.string()).c_str());
+    return;
+  }
   const std::string vad_path = vad_model.string();
   auto params = recognition_params(prompt.c_str(), "no");
   params.vad = true;
@@ -112,8 +165,8 @@
   const auto samples = pad_samples(jfk());
   compare(
       state,
-      [&] { benchmark::DoNotOptimize(whisper_full(ctx, params, samples.data(), static_cast<int>(samples.size()))); },
-      [&] { benchmark::DoNotOptimize((*transcriber)->transcribe(jfk(), Language::no, {})); });
+      [&] { return failure_of(whisper_full(ctx, params, samples.data(), static_cast<int>(samples.size()))); },
+      [&] { return failure_of((*transcriber)->transcribe(jfk(), Language::no, {})); });
   whisper_free(ctx);
 }
 
@@ -121,8 +174,19 @@
 void BM_SpeechDetection(benchmark::State& state) {
   if (!have_fixtures(state)) return;
   auto detector = SpeechDetector::load(vad_model.string());
+  if (!detector) {
+    state.SkipWithError(("the voice-activity model did not load: " + vad_model.string()).c_str());
+    return;
+  }
   const auto params = speech_detection_params();
-  for (auto _ : state) benchmark::DoNotOptimize(detector->find(jfk(), params));
+  for (auto _ : state) {
+    auto segments = detector->find(jfk(), params);
+    benchmark::DoNotOptimize(segments);
+    if (!segments) {
+      state.SkipWithError("the speech detection failed");
+      break;
+    }
+  }
 }
 
 // What the transcriber does around the library calls on the same 11 s: the padded copy, the
